On a screen with a device pixel ratio above 1 the pen is wider than one pixel, so lines lose the direct drawing that thin ones get: each pixel of the pen is checked against the image edges before it is painted. Dotted lines, and thin solid lines with an end off the image, pay the same price. Graphs are redrawn at every step of a run, so this cost keeps coming back. Lines of any pen width and style should be painted without a bounds check per pixel, and the resulting picture must stay the same pixel for pixel.

Line painting currently has two routes. The first is direct: it walks the pixels without testing any of them, and for nearly flat or nearly upright segments it paints whole runs with PaintRun. It is taken only when width is 1, the pen is solid and both ends lie on the image. The second route takes everything else, and for each pixel i it loops over k up to width and tests minor + k against 0 and minorExtent before writing.

The weak point is the width == 1 condition. The pen grows with the device pixel ratio, so at ratio 2 it is two pixels wide and no line qualifies for the direct route, even one in the middle of the image. The curve plot passes its ratio to NewPicture and draws through Polyline, so on such a screen the whole curve goes through the checked loop. That is the picture with the most pixels to paint, and it gets the slower code.

Take a solid line from (10, 5) to (20, 5) on a 200 × 100 pixel image with a pen two pixels wide. Here n is 10, minorLength is 0, first is 0 and last is 9. The present lines make ten steps, run the k loop twice in each, and so do twenty bounds tests to fill columns 10 to 19 of rows 5 and 6. None of the tests can fail, and the remainder is carried along although the line never leaves its row.

The checked route also clips on one axis only. It limits i to the pixels whose major coordinate is on the image, but where the line sits on the minor axis is found out pixel by pixel. A long horizontal line above the image is therefore walked across the full width without painting anything.

The simplest step would be to relax the first condition to any width whose footprint fits on the image. I decide against it, because it leaves two walks that must agree on the same raster convention, and dotted lines and lines cut by an edge would still go through the tests. I prefer to clip on both axes first and then have a single walk that needs no test.

Clipping on the minor axis is possible because the minor offset, (2 i minorLength + n) div 2n, never decreases as i grows. The pixels that lie on the image along that axis therefore form one stretch. The first i with an offset of at least m is the least whole i for which 2 i minorLength + n >= 2 n m, which is n (2m - 1) / (2 minorLength) rounded up. FirstAt computes exactly that. It answers 0 for an offset of 0 or less, and n for an offset beyond minorLength.

StepsOnAxis gives the steps from a start that land on 0 to extent - 1, for either direction. On the major axis a step is a pixel index, so its result is used as it is; on the minor axis FirstAt turns it into indices. FirstAt always answers between 0 and n, so the intersection of the two stretches cannot reach outside the line.

The width is handled by treating the widened line as width thin lines side by side on the minor axis. Each starts at minorStart + k and is clipped on its own. This matches the present k loop, which tests every k separately: if the pen hangs over the right or lower edge, the thin lines beyond it come out empty and the others are painted in full. They share one color, so the order in which they are painted does not matter.

One cost of this is that an upright line visits its rows once per thin line instead of once in all. Painting the pen's whole width row by row would touch memory in a kinder order, but it needs its own handling of the overhanging part and a second form for horizontal lines. With pens of a few pixels I think the simpler form is the better trade, and each pass is a plain run.

For the example above, the major stretch is -10 to 190 and the minor one for k = 0 is -5 to 95, both with the end excluded. FirstAt(-5) is 0, and FirstAt(95) is 10 because 95 exceeds minorLength, so the visible stretch is 0 to 10. PaintStretch fills it with one call of PaintRun that has pixels to paint, and k = 1 does the same one row lower. The result is again columns 10 to 19 of rows 5 and 6, without a test on any pixel.

A line cut by an edge is the case that exercises the arithmetic. From (0, -3) to (10, 2) on a 20 × 10 image with a thin pen, n is 10 and minorLength is 5. The present loop visits all ten pixels and rejects the first five. Under the new lines FirstAt(3) is 50 / 10, which is 5, and the numerator at pixel 5 is 60, giving offset 3 and remainder 0. The walk starts at (5, 0) and paints (5, 0), (6, 0), (7, 1), (8, 1) and (9, 2), the same five pixels as before.

Short segments must not become dearer, since a curve consists mostly of them. When both ends are on the image and the pen does not hang over an edge, FirstAt returns through one of its two early answers, and a stretch that starts at 0 skips the division for offset and remainder. No 128-bit arithmetic is done then, only a handful of comparisons, much like the list of range checks in the present condition. The split into two runs for minorLength up to 1 moves into PaintStretch, which must also cope with a stretch that begins after the step across or ends before it.

Dots depend on the parity of i counted from the true start of the line, not from its first visible pixel, so PaintStretch keeps i as the original index and paints the even ones. The style is a template parameter, so the solid walk carries no test for it. Addresses are now worked out from the coordinates of the first visible pixel, which is on the image, so a line starting very far away no longer multiplies a distant coordinate by the stride.

Tests should compare pictures against the stated raster rule computed pixel by pixel, for pens one, two and three pixels wide, solid and dotted, in all eight directions. They should include lines that enter through each edge, lines that leave through each edge, lines wholly outside, and a wide pen hanging over the right and lower edges. Segments with a minor length of 0 and 1 that are cut before and after half way deserve their own cases, as do ends near the 32-bit bounds. Callers should notice nothing, because Segment keeps its signature and the same pixels are painted.

@@ -1,7 +1,8 @@
 // Lines and fills are written straight into the image's scanlines: the pixel positions of the
 // graphs depend on the exact raster convention (end point excluded, no antialiasing), which a
 // general-purpose painter does not promise. Texts are stamped from their ink, which
-// text_stamps.cpp measures.
+// text_stamps.cpp measures. A line is clipped to the image before it is painted, so that none of
+// its pixels needs a check of its own, whatever the pen.
 //
 // A graph is redrawn at every step of a run, so the canvas keeps what costs: the fonts with the
 // ink of every text it has written. Each picture is a new image, which the window may go on
@@ -22,7 +23,8 @@
 namespace caloriva {
 namespace {
 
-// Exact products of two 33-bit pixel deltas, for lines whose ends lie far off the image.
+// Exact products of two pixel deltas, of some 33 bits each, for lines that an edge of the image
+// cuts.
 __extension__ typedef __int128 Wide;
 
 constexpr QRgb kOpaque = 0xff000000u;
@@ -34,6 +36,40 @@
     return name;
 }
 constexpr std::int32_t kDefaultFontPoints = 8;
+
+// The steps or pixels first..end-1 of a line, counted from its start; none if first >= end.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps from `start`, in the direction of `sign`, that land on 0..extent-1.
+Stretch StepsOnAxis(std::int64_t start, std::int64_t sign, std::int64_t extent) {
+    return sign > 0 ? Stretch{-start, extent - start} : Stretch{start - extent + 1, start + 1};
+}
+
+// Pixel i (0 <= i < n) of a line sits at i along the major axis and at round(i × minorLength / n),
+// a half away from the start, along the minor one: minor offset = (2 i minorLength + n) div 2n.
+struct LineWalk {
+    std::int64_t n;            // at least 1
+    std::int64_t minorLength;  // 0..n
+    std::int64_t majorBytes;   // from a pixel to the next along each axis, signed
+    std::int64_t minorBytes;
+
+    // The first pixel whose minor offset is at least `offset`, or n if there is none.
+    std::int64_t FirstAt(std::int64_t offset) const {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (offset > minorLength) {
+            return n;
+        }
+        // The least i with 2 i minorLength + n >= 2 n offset.
+        const std::int64_t divisor = 2 * minorLength;
+        const Wide numerator = (Wide{2} * offset - 1) * n;
+        return static_cast<std::int64_t>((numerator + divisor - 1) / divisor);
+    }
+};
 
 // Paints `count` pixels from `pixel` on, `step` bytes apart, and returns where the next one
 // would go. Four at a time: a thermostat's power curve is hundreds of full-height runs a picture.
@@ -48,6 +84,40 @@
         *reinterpret_cast<QRgb*>(pixel) = color;
     }
     return pixel;
+}
+
+// Paints the visible stretch of a thin line, all of it on the image. `pixel` is the stretch's
+// first pixel and `remainder` what the division for its minor offset leaves.
+template <PenStyle kStyle>
+void PaintStretch(uchar* pixel, const LineWalk& line, const Stretch& visible,
+                  std::int64_t remainder, const QRgb color) {
+    std::int64_t i = visible.first;
+    if (kStyle == PenStyle::Solid && line.minorLength <= 1) {
+        // Most segments of a curve are one straight run, or two with the step across at half
+        // way, where the minor offset (2 i + n) div 2n becomes 1: painted as runs, they skip
+        // the remainder carried per pixel, which costs more than the pixel itself.
+        const std::int64_t across = line.minorLength == 0 ? line.n : (line.n + 1) / 2;
+        if (i < across) {
+            const std::int64_t stop = std::min(across, visible.end);
+            pixel = PaintRun(pixel, stop - i, line.majorBytes, color) + line.minorBytes;
+            i = stop;
+        }
+        PaintRun(pixel, visible.end - i, line.majorBytes, color);
+        return;
+    }
+    const std::int64_t denominator = 2 * line.n;
+    const std::int64_t minorStep = 2 * line.minorLength;
+    for (; i < visible.end; ++i) {
+        if (kStyle == PenStyle::Solid || i % 2 == 0) {  // dotted: no odd pixels
+            *reinterpret_cast<QRgb*>(pixel) = color;
+        }
+        remainder += minorStep;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            pixel += line.minorBytes;
+        }
+        pixel += line.majorBytes;
+    }
 }
 
 }  // namespace
@@ -196,99 +266,53 @@
     const QRgb color = penColor_ | kOpaque;
     const std::int64_t pixelSize = sizeof(QRgb);
 
-    // Pixel i (0 <= i < n) sits at i along the major axis and at round(i × minor / n), a half
-    // away from the start, along the minor one: minor offset = (2 i minorLength + n) div 2n,
-    // carried along with its remainder.
+    // The major axis is the one of the longer delta; LineWalk tells where each pixel sits.
     const std::int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const std::int64_t minorDelta = xMajor ? dy : dx;
     const std::int64_t minorSign = minorDelta < 0 ? -1 : 1;
     const std::int64_t minorLength = std::abs(minorDelta);
-    const std::int64_t denominator = 2 * n;
-    const std::int64_t minorStep = 2 * minorLength;
     const std::int64_t majorBytes = majorSign * (xMajor ? pixelSize : stride);
     const std::int64_t minorBytes = minorSign * (xMajor ? stride : pixelSize);
 
-    // The curves' case: a thin solid line with both ends on the image, walked without a check
-    // per pixel.
-    if (width == 1 && penStyle_ == PenStyle::Solid && x0 >= 0 && x0 < Width() && y0 >= 0 &&
-        y0 < Height() && x >= 0 && x < Width() && y >= 0 && y < Height()) {
-        uchar* pixel = bits + y0 * stride + x0 * pixelSize;
-        if (minorLength <= 1) {
-            // Most segments of a curve are one straight run, or two with the step across at half
-            // way, where the minor offset (2 i + n) div 2n becomes 1: painted as runs, they skip
-            // the remainder carried per pixel, which costs more than the pixel itself.
-            const std::int64_t across = minorLength == 0 ? n : (n + 1) / 2;
-            pixel = PaintRun(pixel, across, majorBytes, color);
-            PaintRun(pixel + minorBytes, n - across, majorBytes, color);
-            return;
-        }
-        std::int64_t remainder = n;
-        for (std::int64_t i = 0; i < n; ++i) {
-            *reinterpret_cast<QRgb*>(pixel) = color;
-            remainder += minorStep;
-            if (remainder >= denominator) {
-                remainder -= denominator;
-                pixel += minorBytes;
-            }
-            pixel += majorBytes;
-        }
-        return;
-    }
-
-    // Only the pixels whose major coordinate lies on the image are visited, so a line reaching
-    // far off the image costs no more than one across.
+    const LineWalk line{n, minorLength, majorBytes, minorBytes};
+
+    // Only the pixels that lie on the image are visited, so a line reaching far off the image
+    // costs no more than one across.
     const std::int64_t majorStart = xMajor ? x0 : y0;
     const std::int64_t minorStart = xMajor ? y0 : x0;
     const std::int64_t majorExtent = xMajor ? Width() : Height();
     const std::int64_t minorExtent = xMajor ? Height() : Width();
-    std::int64_t first = 0;
-    std::int64_t last = n - 1;
-    if (majorSign > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorExtent - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorExtent - 1));
-        last = std::min(last, majorStart);
-    }
-    if (first > last) {
-        return;
-    }
-
-    // Only a line starting off the image needs the wide division to find its first visible
-    // pixel.
-    std::int64_t offset = 0;
-    std::int64_t remainder = n;
-    if (first > 0) {
-        const Wide numerator = Wide{2} * first * minorLength + n;
-        offset = static_cast<std::int64_t>(numerator / denominator);
-        remainder = static_cast<std::int64_t>(numerator % denominator);
-    }
-
-    // Walk the visible stretch by byte offsets: one step along the major axis per pixel, one
-    // along the minor axis whenever the carried remainder overflows. An address is formed only
-    // for a pixel on the image.
-    const std::int64_t thickBytes = xMajor ? stride : pixelSize;
-    const std::int64_t startMajor = majorStart + majorSign * first;
-    std::int64_t minor = minorStart + minorSign * offset;
-    std::int64_t position =
-        xMajor ? minor * stride + startMajor * pixelSize : startMajor * stride + minor * pixelSize;
-    const std::int64_t skipMask = penStyle_ == PenStyle::Solid ? 0 : 1;  // dotted: odd pixels
-    for (std::int64_t i = first; i <= last; ++i) {
-        if ((i & skipMask) == 0) {
-            // The widened line: the same pixel again further along the minor axis.
-            for (std::int64_t k = 0; k < width; ++k) {
-                if (minor + k >= 0 && minor + k < minorExtent) {
-                    *reinterpret_cast<QRgb*>(bits + position + k * thickBytes) = color;
-                }
-            }
-        }
-        remainder += minorStep;
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            minor += minorSign;
-            position += minorBytes;
-        }
-        position += majorBytes;
+    const Stretch along = StepsOnAxis(majorStart, majorSign, majorExtent);
+
+    // The widened line is `width` thin ones side by side along the minor axis. Each is clipped on
+    // its own, which leaves out just the part of the pen that hangs over an edge.
+    for (std::int64_t k = 0; k < width; ++k) {
+        const std::int64_t start = minorStart + k;
+        const Stretch across = StepsOnAxis(start, minorSign, minorExtent);
+        // FirstAt answers within 0..n, which keeps the stretch within the line.
+        const Stretch visible{std::max(along.first, line.FirstAt(across.first)),
+                              std::min(along.end, line.FirstAt(across.end))};
+        if (visible.first >= visible.end) {
+            continue;
+        }
+        // Only a line starting off the image needs the wide division to find its first visible
+        // pixel.
+        std::int64_t offset = 0;
+        std::int64_t remainder = n;
+        if (visible.first > 0) {
+            const Wide numerator = Wide{2} * visible.first * minorLength + n;
+            offset = static_cast<std::int64_t>(numerator / (2 * n));
+            remainder = static_cast<std::int64_t>(numerator % (2 * n));
+        }
+        const std::int64_t major = majorStart + majorSign * visible.first;
+        const std::int64_t minor = start + minorSign * offset;
+        uchar* const pixel = bits + (xMajor ? minor * stride + major * pixelSize
+                                            : major * stride + minor * pixelSize);
+        if (penStyle_ == PenStyle::Solid) {
+            PaintStretch<PenStyle::Solid>(pixel, line, visible, remainder, color);
+        } else {
+            PaintStretch<PenStyle::Dotted>(pixel, line, visible, remainder, color);
+        }
     }
 }
 
